The refused-worker test in the main window tests only counts starts and queries. It would still pass if both buttons asked for the same worker, or if a request named the wrong window. It should check which workers and query were requested, and for which window.

RefusingOperations throws away everything the window passes to it. startUpdate and startExit both increment the single counter starts and ignore their WindowHandle, and postRequest increments queries without looking at the UnitRequest. AWorkerThatCannotStartGivesTheWindowBack can therefore only compare totals: queries is 1 after the device name is set, and starts is 2 after buttons 1004 and 1039 are clicked. The handle matters because workers report back through it, so a request with the wrong handle would lose its reports.

Suppose both clicks called startUpdate. Today starts is 2 and the check passes. With separate records, updates holds the handle twice and exits is empty, so both comparisons fail. Or suppose the window passed 0 instead of its handle. The present counters do not change, but a recorded 0 differs from window->handle(). That only helps if the handle itself is not 0, so the test has to check this as well. The window registry hands out ids from 1 and uses 0 for no window, so that expectation is sound.

I replace the counters with vectors of what was asked. Two integer counters for updates and exits would separate the workers but still ignore the handle, while a vector compared with a one-element vector checks the count and the content together. The total of two starts stays pinned, as exactly one update and one exit. For queries I keep the handle and the mode, because a mode of kQueryAndEnterBootload would put a unit into its bootloader merely because its name was typed. The expected mode is kQueryOnly. The query comparison stays before the clicks, where the present count is checked, so it assumes nothing about queries posted later.

The new checks do not say which of the two buttons starts which worker, only that each worker is asked for once. I use EXPECT_NE rather than ASSERT_NE for the handle, because the test has replaced FactoryDefaultsFlag by then and an early return would probably leave it changed for later tests. The transport stays ignored, since the makeTransport hook in this fixture probably returns an empty pointer.

@@ -13,16 +13,23 @@
 
 namespace {
 
-// Workers that never start; queries are counted, not run.
+// Workers that never start; what the window asks of them is recorded, not run.
 class RefusingOperations final : public UnitOperations {
   public:
-    bool startUpdate(WindowHandle, std::unique_ptr<Transport>) override { return ++starts, false; }
-    bool startExit(WindowHandle, std::unique_ptr<Transport>) override { return ++starts, false; }
+    bool startUpdate(WindowHandle window, std::unique_ptr<Transport>) override {
+        return updates.push_back(window), false;
+    }
+    bool startExit(WindowHandle window, std::unique_ptr<Transport>) override {
+        return exits.push_back(window), false;
+    }
     bool workerStarted() const override { return false; }
     void waitForWorker() override {}
-    void postRequest(std::unique_ptr<UnitRequest>) override { ++queries; }
-    int starts = 0;
-    int queries = 0;
+    void postRequest(std::unique_ptr<UnitRequest> request) override {
+        queries.emplace_back(request->window, request->mode);
+    }
+    std::vector<WindowHandle> updates;  // the window of each refused start
+    std::vector<WindowHandle> exits;
+    std::vector<std::pair<WindowHandle, std::uint32_t>> queries;  // window, mode
 };
 
 class MainWindowHooksTest : public testing::Test {
@@ -56,12 +63,15 @@
     const std::uint8_t savedDefaults = FactoryDefaultsFlag.exchange(1);
     auto window = makeWindow();
     window->findChild<QLineEdit*>("1000")->setText("TKM-1-0a1b2c");
-    EXPECT_EQ(operations.queries, 1);
+    const WindowHandle handle = window->handle();
+    EXPECT_NE(handle, 0u);
+    EXPECT_EQ(operations.queries, std::vector{std::pair(handle, kQueryOnly)});
     for (int button : {1004, 1039}) {
         window->findChild<QPushButton*>(QString::number(button))->setEnabled(true);
         window->findChild<QPushButton*>(QString::number(button))->click();
     }
-    EXPECT_EQ(operations.starts, 2);
+    EXPECT_EQ(operations.updates, std::vector{handle});
+    EXPECT_EQ(operations.exits, std::vector{handle});
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     for (int id : {1000, 1001, 1023, 1079, 1080})
         EXPECT_TRUE(window->findChild<QWidget*>(QString::number(id))->isEnabled()) << id;
